On the Settings page, putting one setting back to its default means clearing the box and leaving it, or retyping the number from the tooltip. Someone trying out values needs a quicker way. A left double-click in the box of a single setting should put that box's default back and leave the text selected, ready to be typed over. The FWC box in the trigger tests should do the same. Boxes that are not editable stay as they are, and the two logger number boxes keep their present double-click. The tooltips of the boxes that gain this should mention it.

The Settings page already tells the user what each default is, because LimitsHint ends its text with "default" and the box's DefaultText. It offers no direct way to get that default back. The event filter of the page reacts to one thing, a resize of tests_, and passes everything else to Page::eventFilter. A double-click in a box therefore gets whatever the box does by itself, which for a QLineEdit is selecting the word under the cursor. The setting keeps its value.

The rest of the program is already prepared for this gesture. settings_page.h declares RestoreSettingsBoxDefault with the comment that a double-click puts the box's default text back, so the page only has to recognise the double-click and call that function. I prefer it to sending an empty text through SettingsBoxChange, because it says directly what is meant. It probably also sets the value behind the box, as SettingsBoxChange does, and a test should confirm that.

There are two ways to notice the double-click. controls.h has EntryBox with a doubleClicked signal, but MakeEntry is declared to return a plain QLineEdit, so connecting to that signal would need a cast that rests on what MakeEntry creates. The page already overrides eventFilter, and a filter works for any QLineEdit. It also lets me consume the event, so that the box's own double-click handling does not run after the default has been restored. I take the filter.

The boxes that take part need a rule. TargetKELPNumber and ShowAsKELPNumber are not single settings: the first applies the defaults of a logger number, and the second decodes the bytes read last again. Restoring either by a stray double-click would change much of the page at once. RestoresByDoubleClick excludes both, and it decides both which boxes are watched and which tooltips get the extra line, so the hint and the behaviour cannot drift apart. The two excluded boxes are not watched at all and keep their present double-click.

The FWC box is not a SettingsBox, so RestoreSettingsBoxDefault does not cover it. Its change function, FWCBoxChange, puts "50" back for any text that is not a whole number, and the editingFinished handler already passes it an empty text when the box is left empty. The filter uses the same route with an empty string. If the box shows "80", a double-click today leaves the threshold at 80. With the new branch, FWCBoxChange receives "" and the box shows "50" after Refresh.

For an ordinary box, take one with limits 0 to 255 and the default text "0" that currently shows "37". Today its tooltip without a first line reads "0 to 255, default 0", and a double-click leaves 37 in force. Afterwards the tooltip has a second line, "Double-click to put the default back", and the double-click brings back "0". Refresh then redraws the page, so whatever is derived from the setting follows, just as it does after typing.

One existing habit deserves care. People double-click a number to select it and type over it. If the default came back with nothing selected, the next digits would be inserted beside it. Calling selectAll after Refresh keeps that habit working, since typing still replaces the whole text. The difference a user can notice is that the default applies between the double-click and the first typed digit, and that a double-click made only to select or copy a number now changes the setting. That is the price of the gesture, and the tooltip line announces it.

Two conditions limit the filter. Qt can pass mouse events for a disabled widget to an event filter, so the code checks isEnabled itself; otherwise a box that the page has locked could be changed by a double-click. It also accepts the left button only, so a quick double press of the right or middle button does not restore anything. In both refused cases the event goes on to Page::eventFilter as before.

The moment of installing the filter matters too. eventFilter compares against tests_ and fwc_, and neither pointer has an initialiser in the class. Watching each box as it is created would let early events reach the filter before those members are set. I therefore install the filter on the boxes at the end of the constructor, just before the first full Refresh, when the widgets exist.

A test should type a non-default value into an ordinary box, double-click it with the left button, and check the box text, the value in SettingsPage and the selected text. It should repeat this for the FWC box, expecting "50". It should also double-click a disabled box and each logger number box and find their texts unchanged, and check that a right double-click restores nothing. A last check can compare the tooltip of a restorable box against the limits line followed by the new hint.

@@ -5,7 +5,8 @@
  * Every change ends in Refresh, which redraws all boxes, captions and the angle diagram from the
  * SettingsPage state, so the page holds no setting values of its own. Development mode shows the
  * detector rows and the settings-file button, and shrinks the screen label that covers the trigger
- * test buttons. An event filter keeps that screen fitted to its group when the group is resized.
+ * test buttons. An event filter keeps that screen fitted to its group when the group is resized,
+ * and puts a box's default back when the box is double-clicked.
  */
 #include "app/settings_tab.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -56,12 +58,29 @@
                                          SB::BWThreshold, SB::Stmin,   SB::Stmax,   SB::MinCycles,
                                          SB::HRIntercept, SB::LowBias, SB::HighBias};
 
+// The last tooltip line of every box whose default comes back on a double-click.
+constexpr const char* RestoreHint = "Double-click to put the default back";
+
+// The two logger number boxes act on the whole page, not on one setting, so a double-click in
+// them only selects, as in any entry box.
+bool RestoresByDoubleClick(SettingsBox box) {
+    return box != SB::TargetKELPNumber && box != SB::ShowAsKELPNumber;
+}
+
+bool IsLeftDoubleClick(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 // Builds a box's tooltip from its SettingsBoxInfo: an optional first line, then "Min to Max,
-// default DefaultText". With what empty, only the limits line is returned.
+// default DefaultText", then RestoreHint for a box that a double-click restores. With what empty,
+// the limits line comes first.
 QString LimitsHint(SettingsBox box, const QString& what = {}) {
     const SettingsBoxInfo& info = InfoOf(box);
     QString hint = what.isEmpty() ? QString() : what + "\n";
-    return hint + QString("%1 to %2, default %3").arg(info.Min).arg(info.Max).arg(info.DefaultText);
+    hint += QString("%1 to %2, default %3").arg(info.Min).arg(info.Max).arg(info.DefaultText);
+    if (RestoresByDoubleClick(box)) hint += QString("\n") + RestoreHint;
+    return hint;
 }
 
 // Blue, underlined text marks the stepped captions as clickable.
@@ -355,7 +374,7 @@
     testTrigger_->setFixedWidth(TestButtonWidth);
     testFWC_->setFixedWidth(TestButtonWidth);
     fwc_ = MakeEntry(tests_, 4);
-    fwc_->setToolTip("The amplitude the FWC rule starts from");
+    fwc_->setToolTip(QString("The amplitude the FWC rule starts from\n") + RestoreHint);
     testsGrid->addWidget(testTrigger_, 0, 0, Qt::AlignLeft);
     testsGrid->addWidget(testFWC_, 1, 0, Qt::AlignLeft);
     testsGrid->addWidget(fwc_, 2, 0, Qt::AlignLeft);
@@ -437,6 +456,11 @@
         FWCBoxChange(app_.program, fwc_->text().toStdString());
         Refresh({});
     });
+    // The boxes are watched only from here on, when the members that eventFilter compares with
+    // are set.
+    for (const SettingsBoxInfo& info : SettingsBoxes())
+        if (RestoresByDoubleClick(info.Box)) Box(info.Box)->installEventFilter(this);
+    fwc_->installEventFilter(this);
     Refresh({});
 }
 
@@ -526,6 +550,22 @@
 
 bool SettingsTab::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tests_ && event->type() == QEvent::Resize) PlaceScreen();
+    // A filter can see the mouse events of a disabled box too, so the enabled state is checked here.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit != nullptr && edit->isEnabled() && IsLeftDoubleClick(event)) {
+        Program& p = app_.program;
+        if (edit == fwc_) {
+            // An empty text puts the FWC default back, as when the box is left empty.
+            FWCBoxChange(p, "");
+        } else {
+            for (const SettingsBoxInfo& info : SettingsBoxes())
+                if (Box(info.Box) == edit) RestoreSettingsBoxDefault(p, info.Box);
+        }
+        Refresh({});
+        // The text stays selected, so that a number typed next replaces the default.
+        edit->selectAll();
+        return true;
+    }
     return Page::eventFilter(watched, event);
 }
 
